When a tuple in a glyph's variation data is malformed, the failure condition recorded with the exception is hard to use. One text, "tTupleData == NULL", stands for several different faults, and others quote variables such as tTupleIndex and tPointCount that mean nothing to someone examining a font. Please reword the conditions for a missing shared coordinate set, bad point numbers, bad packed deltas and tuple data that overrun the glyph. Each should say in plain words what was wrong and give the values involved where they are known. Error codes and what is accepted or refused must stay the same.

The conditions passed to KOLMXML_THROW for tuple faults are written as assertions on variables that this code does not have. SharedPeak reports "tTupleIndex >= iHeader->fGlobalCoordCount", although its parameter is index and the header is fHeader. CalculateDeltas reports "tPointCount != 0", although what really happened is that UnpackPackedDeltas returned false. Someone checking a font learns little from either text.

The worst case is "tTupleData == NULL". It is thrown when the count of point numbers cannot be read, when that count exceeds fGlyphPointCount, when UnpackPackedNumbers fails, and when a tuple's declared size does not fit in the glyph's data. None of these involves a null pointer. The source line number tells some of them apart, but the oversized count and the failed unpacking share a single throw, so even the line cannot separate those two.

All of these conditions travel with ToolCode::kGvarMalformed, and I keep that code everywhere. A new code would need an entry in the shared message list, and the code is what the tool's report is built on. The exception class also has an extra text that is added to the report, but using it would change what ordinary runs print. The condition is the right place: TKolmXmlException announces itself on standard error under -v, and probably prints the condition there. It stores the condition as a std::string, so passing c_str() of a temporary string is safe, because the temporary lives until the throw expression has been evaluated.

For the point numbers I split the combined test into two, in the same order as the present short-circuit. A count above fGlyphPointCount is still refused before anything is unpacked, and a failure of UnpackPackedNumbers is refused after that. The set of accepted inputs is therefore identical. Take a glyph whose fGlyphPointCount is 14 and a list that claims 20 numbers: today the condition is "tTupleData == NULL", and with the new wording it is "20 point numbers, but the glyph takes at most 14". If the count is acceptable but a run is bad, the text says that the packed point numbers go past their count or their data. The unpacker returns only false for both causes, so the text should not claim to know which one it was.

The range check on single numbers needs some care in its wording. The comparison is made on signed 16-bit values against limit, which is itself a cast of fGlyphPointCount. With a count of 14, the number 14 is refused because it equals the limit, and 0xFFFF is refused because it becomes -1. I print the unsigned number as stored, so these give "point number 14 out of range, glyph point count 14" and "point number 65535 out of range, glyph point count 14". I avoid a phrase such as "not below the count", because a count above 32767 makes limit negative, and that phrase could then be false for a number that is refused.

For the overrun in OutputGlyph, the useful facts are all at hand: the tuple's position, header.dataSize, dataPosition and data.size(). If tuple 2 declares 40 bytes at offset 60 and the glyph has 80 bytes, the condition becomes "tuple 2 has 40 bytes at offset 60, but the glyph's data end at 80". In SharedPeak, index 7 in a table with 3 sets gives "shared coordinate set 7 does not exist, the table has 3". CalculateDeltas can name the number of deltas it expected, but not whether the x or the y run failed, since it is not told which one it is unpacking.

I leave the trace lines under gVerbose alone, because they report progress and not a failure. No text of the dumped document passes through these throws, so a sound table gives the same XML as before.

A test should pin down GetErrorCode and GetAssertion for each fault: a missing shared set, an unreadable count, a count one above the limit, a bad number run, the numbers 14 and 0xFFFF against a count of 14, a delta run that is too long, and a tuple that overruns its glyph. It should also confirm that number 13 still passes there. Whether any existing check compares the old condition texts still has to be looked up.

@@ -197,7 +197,10 @@
 // against globalCoordCount.
 std::vector<int16_t> TGVARTableDumper::SharedPeak(uint16_t index) const {
   if (index >= fHeader.globalCoordCount) {
-    KOLMXML_THROW(ToolCode::kGvarMalformed, "tTupleIndex >= iHeader->fGlobalCoordCount");
+    KOLMXML_THROW(ToolCode::kGvarMalformed,
+                  ("shared coordinate set " + std::to_string(index) +
+                   " does not exist, the table has " + std::to_string(fHeader.globalCoordCount))
+                      .c_str());
   }
   // OutputGlobalCoordinates has checked that every set lies in the table.
   std::vector<int16_t> coordinates(fHeader.axisCount);
@@ -216,7 +219,7 @@
                                           std::vector<uint16_t>& numbers) {
   uint32_t count = 0;
   if (!kolmxml::ReadPackedNumberCount(data, offset, count)) {
-    KOLMXML_THROW(ToolCode::kGvarMalformed, "tTupleData == NULL");
+    KOLMXML_THROW(ToolCode::kGvarMalformed, "point number count past its data");
   }
   // A count of zero stands for all points, not for none: the list is filled with 0 to
   // fGlyphPointCount - 1, and no packed numbers follow in the data.
@@ -226,8 +229,16 @@
     return;
   }
   // A count above the glyph's own is refused before anything is unpacked.
-  if (count > fGlyphPointCount || !kolmxml::UnpackPackedNumbers(data, offset, count, numbers)) {
-    KOLMXML_THROW(ToolCode::kGvarMalformed, "tTupleData == NULL");
+  if (count > fGlyphPointCount) {
+    KOLMXML_THROW(ToolCode::kGvarMalformed,
+                  (std::to_string(count) + " point numbers, but the glyph takes at most " +
+                   std::to_string(fGlyphPointCount))
+                      .c_str());
+  }
+  // The unpacker does not tell a run past the count from one past the data, so the text names both.
+  if (!kolmxml::UnpackPackedNumbers(data, offset, count, numbers)) {
+    KOLMXML_THROW(ToolCode::kGvarMalformed,
+                  "packed point numbers go past their count or their data");
   }
   const int16_t limit = static_cast<int16_t>(fGlyphPointCount);
   for (uint16_t number : numbers) {
@@ -238,8 +249,11 @@
     // 0xFFFF becomes -1 and is refused too.
     int16_t signedNumber = static_cast<int16_t>(number);
     if (signedNumber < 0 || signedNumber >= limit) {
+      // The text gives the number as it is stored, so 0xFFFF reads 65535 and not -1.
       KOLMXML_THROW(ToolCode::kGvarMalformed,
-                    "oPointNumbers[-1] < 0 || oPointNumbers[-1] >= (SInt16) fGlyphPointCount");
+                    ("point number " + std::to_string(number) +
+                     " out of range, glyph point count " + std::to_string(fGlyphPointCount))
+                        .c_str());
     }
   }
 }
@@ -250,7 +264,10 @@
                                        std::vector<int16_t>& deltas) {
   if (gVerbose) std::fprintf(stderr, "Calling TGVARTableDumper::CalculateDeltas( %u )\n", count);
   if (!kolmxml::UnpackPackedDeltas(data, offset, count, deltas, gVerbose)) {
-    KOLMXML_THROW(ToolCode::kGvarMalformed, "tPointCount != 0");
+    KOLMXML_THROW(ToolCode::kGvarMalformed,
+                  ("packed runs for " + std::to_string(count) +
+                   " deltas go past that count or the tuple's data")
+                      .c_str());
   }
 }
 
@@ -334,7 +351,11 @@
     // The view ends with this tuple's declared size, so unpacking cannot run on into the next
     // tuple's bytes.
     if (!data.Sub(dataPosition, header.dataSize, tupleData)) {
-      KOLMXML_THROW(ToolCode::kGvarMalformed, "tTupleData == NULL");
+      KOLMXML_THROW(ToolCode::kGvarMalformed,
+                    ("tuple " + std::to_string(tuple) + " has " + std::to_string(header.dataSize) +
+                     " bytes at offset " + std::to_string(dataPosition) +
+                     ", but the glyph's data end at " + std::to_string(data.size()))
+                        .c_str());
     }
     const std::vector<uint16_t>* numbers = &sharedNumbers;
     // Counts from the start of this tuple's own data. With shared numbers the deltas begin at 0;
